The tests of the device-side settings dialog compare whole header records, so they do not say which control stands for which field. The input setting could merely pass through from the record and the checks would still hold, and no check names the controls for detail lines and table mode.

For each setting at offsets 9 to 22, apart from the reserved byte, pin which controls change with its stored value. Also pin that the same change made in those controls writes that byte alone. The test that sets many controls together should switch input too, and the checks after a restore should cover what the controls show.

These tests work mainly by round trips, as the opening comment says: a record goes in through `HeadToControls` and comes back through `ControlsToHead`, and the two are compared as hex. That is a good way to pin reading, clamping and pass-through. It is silent about one thing, namely which control held a value on the way.

The silence matters because the dialog deliberately carries bytes it does not edit. It keeps the record it was filled with and gives back everything that no control covers. From the outside, a byte that a control holds and a byte that merely passes through look the same as long as the stored value is one the control can represent.

The input setting at offset 10 is the clearest case. Suppose `ControlsToHead` forgets to take it from `CBInputSbjct`. A stored 00 still comes back as 00 and a stored 01 as 01. `controlsWriteTheirFields` does not notice either, because its expected settings start with `01 00 00`, and the middle 00 is simply the value Sample already holds. The user could click the box and lose the choice without any check failing.

Detail lines and table mode are in a similar position. In the same expected bytes they appear as 02 and 01, again Sample's own values, so nothing there ties them to `RGDetailLines` and `RGTableMode`. Even the table lines call in that test sets index 1 and expects 01, which Sample holds already, so it does not demonstrate a change.

What I want is a statement per field: this byte is shown by these controls, and these controls write this byte. I take Sample as the base, change one byte, and compare two dialogs by control name. The set of controls that differ must be exactly the expected one, so a field that shows up in the wrong control fails, and so does a field that shows up in none.

The second half goes the other way. I copy the values of the differing controls from the changed dialog into the one that still shows Sample, and then the record written by that dialog must equal the record with the one byte changed. For input, Sample's 00 becomes 01. With the forgotten setter from above, the copied check box would leave the byte at 00 and the comparison with 01 would fail, whereas the existing round trips accept it.

An obvious alternative is to list the expected state of each control, such as a check box being off or a group having index 1. I decide against it because it would repeat the encoding of every field in the table, including whether a box is inverted. Copying the state avoids that: the rows only say which byte has which value and which controls are involved, while the existing hex checks go on pinning particular encodings.

To read and set the three sorts of control in the same way I use their Qt properties. `TRadioGroup` declares `ItemIndex` and `TEditEx` declares `Text`, both with a setter, and the check boxes and radio buttons have `checked`. The radio group has to be recognised first, because it derives from `QGroupBox`, which has a `checked` property of its own that says nothing about the chosen item.

The names come from one list, `SettingControls`, and not from a search through all children. A search would also find the buttons inside each `TRadioGroup`, and one changed field would then be reported several times. The list relies on the object names being the same as the member names of the dialog. That probably holds for all of them, since the tests already find many controls that way, and `child` stops with the missing name if it does not.

The radio buttons need some care. Cursor mode 1 changes two controls, `RBCursor0` and `RBCursor1`, and so do the detail title rows and the until-done row. Qt ignores an attempt to uncheck the checked button of an exclusive set, so copying false into `RBCursor0` may do nothing by itself. Copying true into `RBCursor1` then unchecks the other. Every row ends with one button of its set checked, so the copy always arrives at the intended state.

The after days have a second subtlety. With 255 stored, the number in `EAfter` is kept and not replaced, so a dialog that never showed Sample would hold some other number there. For that reason the changed dialog is filled with Sample first and then with the changed record. The 255 row can then expect `RAfterDay` and `RAfterCheck` alone, while the row with 99 expects `EAfter` alone. The double fill also lets me check that two dialogs holding the same record do not differ, which guards the comparison itself.

I choose row values whose round trip is already pinned elsewhere or follows from the controls. Zero serves for the radio groups, because the built-in defaults are all zero after the signature and the restore test expects them back unchanged. The reserved byte at offset 15 gets no row, since it has no control to copy. In `controlsWriteTheirFields` I toggle `CBInputSbjct` rather than set it to a fixed state, so Sample's 00 must become 01 whichever way round the box is read, and the expected settings start with `01 01 00`.

The restore tests profit from the same comparison. In `iniButtons` the one check of a control looks at `RBCursor0`, and the written record is compared after it. I add a reference dialog filled with Defaults or Sample, depending on the answer, and require that no setting control differs from it. `saveThenRestoreAfterRestart` gets the same check against a dialog filled with Sample, where the different signature does not matter because no setting control shows it.

The offsets get names in the existing enum, so that the rows read as fields and not as bare numbers. The rows go through a small lambda with an `int` parameter, because streaming an enumerator directly into the test data would carry the enum type and not match the `int` column. All existing checks stay in place, and apart from the input byte their expected values do not move. Everything here lives in the test, so the dialog itself and the stored format are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog for the device-side settings of a 32-byte header record by round trips: a
  * record goes into the controls with HeadToControls and comes back with ControlsToHead, so each
- * byte's reading, clamping and pass-through can be compared as hex. Tests with the dialog shown
+ * byte's reading, clamping and pass-through can be compared as hex. Since a round trip does not
+ * say which control held a value, each field is also matched by name with the controls that show
+ * it, and their states are compared after a restore. Tests with the dialog shown
  * drive the day fields by key and mouse; the restore and save buttons go through ScriptedNotifier
  * and the Default/Head setting, and the rest covers EditHead, refusal of empty day fields, layout
  * and help.
@@ -29,7 +31,21 @@
 namespace {
 
 // Header offsets of the device-side settings used below.
-enum { DefBefore = 17, DefAfter = 18, IrregCount = 20 };
+enum {
+    DateDsp = 9,
+    InputSbjct = 10,
+    UpdateSbjct = 11,
+    TableLines = 12,
+    DetailLines = 13,
+    CursorMode = 14,
+    NoSpace = 16,
+    DefBefore = 17,
+    DefAfter = 18,
+    DetailTitle = 19,
+    IrregCount = 20,
+    TableMode = 21,
+    FirstMode = 22
+};
 
 // An old signature, the settings at offsets 9..22 (reserved byte 15 = 5A)
 // and reserved bytes that no control shows.
@@ -73,6 +89,44 @@
     return w;
 }
 
+// Every control that shows a part of the record, in the order of the header fields.
+const QStringList SettingControls
+    = {"CBDateDsp", "CBInputSbjct", "CBUpdateSbjct", "RGTableLines", "RGDetailLines", "RBCursor0", "RBCursor1",
+        "CBNoSpace", "EBefore", "RAfterDay", "EAfter", "RAfterCheck", "RBDetailTitle0", "RBDetailTitle1",
+        "RBDetailTitle2", "CBIrregCount", "RGTableMode", "RGFirstMode"};
+
+// The property that holds what a control shows of the record.
+const char *valueProperty(const QWidget *control)
+{
+    // Asked first: a group box has a "checked" property too, which says nothing about the choice.
+    if (qobject_cast<const TRadioGroup *>(control))
+        return "ItemIndex";
+    if (qobject_cast<const TEditEx *>(control))
+        return "Text";
+    return "checked";
+}
+
+// The names of the setting controls that do not show the same in both dialogs.
+QStringList differingControls(const TRupOptionDlg &a, const TRupOptionDlg &b)
+{
+    QStringList names;
+    for (const QString &name : SettingControls) {
+        const auto *inA = child<QWidget>(a, qPrintable(name));
+        const auto *inB = child<QWidget>(b, qPrintable(name));
+        if (inA->property(valueProperty(inA)) != inB->property(valueProperty(inB)))
+            names << name;
+    }
+    return names;
+}
+
+// Gives the control `name` of `to` the value it has in `from`.
+void copyControl(const TRupOptionDlg &from, TRupOptionDlg &to, const QString &name)
+{
+    const auto *source = child<QWidget>(from, qPrintable(name));
+    const char *property = valueProperty(source);
+    child<QWidget>(to, qPrintable(name))->setProperty(property, source->property(property));
+}
+
 } // namespace
 
 class TestRupOptionDlg : public QObject
@@ -83,6 +137,60 @@
     void initTestCase() { InstallFontSubstitutes(); }
     // init runs before each test function, so each gets a fresh environment.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
+
+    // One byte of Sample changed: only the named controls show it, and the
+    // same change made in those controls writes that byte and no other.
+    void eachFieldHasItsOwnControls_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("controls");
+        // The int parameters turn the offsets' enum type into that of the column.
+        const auto row = [](const char *name, int offset, int value, const QStringList &controls) {
+            QTest::newRow(name) << offset << value << controls;
+        };
+        // Sample holds 00 00 01 01 02 00 5a 01 05 0a 01 01 01 02 from offset 9 on, so every value
+        // here differs from the stored one. Controls are named in the order of SettingControls.
+        row("date", DateDsp, 1, {"CBDateDsp"});
+        row("input", InputSbjct, 1, {"CBInputSbjct"});
+        row("update", UpdateSbjct, 0, {"CBUpdateSbjct"});
+        row("table lines", TableLines, 0, {"RGTableLines"});
+        row("detail lines", DetailLines, 0, {"RGDetailLines"});
+        row("cursor", CursorMode, 1, {"RBCursor0", "RBCursor1"});
+        row("no space", NoSpace, 0, {"CBNoSpace"});
+        row("before", DefBefore, 42, {"EBefore"});
+        row("after days", DefAfter, 99, {"EAfter"});
+        // the number of days stays in its field
+        row("after until done", DefAfter, 255, {"RAfterDay", "RAfterCheck"});
+        row("detail title 0", DetailTitle, 0, {"RBDetailTitle0", "RBDetailTitle1"});
+        row("detail title 2", DetailTitle, 2, {"RBDetailTitle1", "RBDetailTitle2"});
+        row("irregular", IrregCount, 0, {"CBIrregCount"});
+        row("table mode", TableMode, 0, {"RGTableMode"});
+        row("first mode", FirstMode, 0, {"RGFirstMode"});
+    }
+    void eachFieldHasItsOwnControls()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QStringList, controls);
+        QByteArray bytes = Sample;
+        bytes[offset] = char(value);
+        TRupOptionDlg plain;
+        plain.HeadToControls(headFrom(Sample));
+        // Filled with Sample first, so that both dialogs hold the same number of after days when
+        // "until done" leaves it alone.
+        TRupOptionDlg changed;
+        changed.HeadToControls(headFrom(Sample));
+        QCOMPARE(differingControls(plain, changed), QStringList());
+        changed.HeadToControls(headFrom(bytes));
+        QCOMPARE(differingControls(plain, changed), controls);
+
+        // Unchecking a radio button may be ignored; checking its neighbour then unchecks it.
+        for (const QString &name : std::as_const(controls))
+            copyControl(changed, plain, name);
+        QCOMPARE(differingControls(plain, changed), QStringList());
+        QCOMPARE(written(plain), bytes.toHex());
+    }
 
     // Bytes 9..22 as stored and as the controls give them back, in the order
     //   date input update table-lines detail-lines cursor (reserved) no-space
@@ -126,6 +234,8 @@
         TRupOptionDlg dlg;
         dlg.HeadToControls(headFrom(Sample));
         child(dlg, "CBDateDsp")->setChecked(false);
+        // Sample's input byte is 00, so the other state of the box writes 01.
+        child(dlg, "CBInputSbjct")->toggle();
         child(dlg, "CBUpdateSbjct")->setChecked(true);
         child<TRadioGroup>(dlg, "RGTableLines")->setItemIndex(1);
         // Index -1 selects no item, which is written as ff.
@@ -137,10 +247,10 @@
         // 42 days, stored as 2a.
         child<TEditEx>(dlg, "EBefore")->setText(QStringLiteral("42"));
         child(dlg, "RAfterCheck")->setChecked(true);
-        // date hidden, update phrases on, 7 table lines, cursor 1, no space
+        // date hidden, input switched, update phrases on, 7 table lines, cursor 1, no space
         // off, before 42, until done, detail title 0, irregular on, no first mode
         const QByteArray expected
-            = Sample.left(9) + QByteArray::fromHex("01 00 00 01 02 01 5a 00 2a ff 00 01 01 ff") + Sample.mid(23);
+            = Sample.left(9) + QByteArray::fromHex("01 01 00 01 02 01 5a 00 2a ff 00 01 01 ff") + Sample.mid(23);
         QCOMPARE(written(dlg), expected.toHex());
     }
 
@@ -168,6 +278,10 @@
         QCOMPARE(child(dlg, "RBCursor0")->isChecked(), true);
         // A refused restore leaves Sample as it was, old signature included.
         QCOMPARE(written(dlg), (confirm ? Defaults : Sample).toHex());
+        // The controls show that record too, as in a dialog filled with it directly.
+        TRupOptionDlg reference;
+        reference.HeadToControls(headFrom(confirm ? Defaults : Sample));
+        QCOMPARE(differingControls(reference, dlg), QStringList());
         child(dlg, "BtnIniSave")->click();
         // The save writes Default/Head only once confirmed.
         QCOMPARE(Settings().valueExists(QStringLiteral("Default"), QStringLiteral("Head")), confirm);
@@ -197,6 +311,10 @@
         child(dlg, "BtnIniLoad")->click();
         // The restore takes bytes 9 onwards from the saved value but keeps the current signature.
         QCOMPARE(written(dlg), (QByteArray("TideMk20", 9) + Sample.mid(9)).toHex());
+        // No setting control shows the signature, so Sample itself serves as the reference.
+        TRupOptionDlg reference;
+        reference.HeadToControls(headFrom(Sample));
+        QCOMPARE(differingControls(reference, dlg), QStringList());
     }
 
     void dayFieldsByKeyMouseAndLabel()
